The actor tests claim to check that an actor lists its variables in declaration order and its connectors also by name, but the block type they use declares its inputs as "a", "b", "gain". Both orders look the same, so a mix-up would pass. That type also has a single output and a single type template, so the order of outputs and the independence of two templates go untested. Please cover an actor whose variables are declared out of alphabetical order and split between two templates: listing order, type choice, pinning by a connection, and preset values.

The first test in the file has InDeclarationAndNameOrder in its name, and it compares two lists of input names. The list taken from getInConnectorsBegin and the list taken from getInConnectorsSortedBegin are both expected to be "a", "b", "gain". Since the two expected vectors are identical, the test shows that the right names are present, but it cannot show which order either range uses.

A concrete mix-up makes this clear. Suppose getInConnectorsBegin walked the connectors by name instead of by declaration. With the gain type the result is still "a", "b", "gain", and the present check passes. With inputs declared as "right", "left", "offset", the same mistake gives "left", "offset", "right", while the expected list is "right", "left", "offset", so the check fails as it should.

The outputs and the state variables have the same gap in a stronger form. The test counts four connectors, three inputs plus the output "y", and a list with one output has no order to check. The two state variables are counted, but the test never walks them. Actor offers iterators for outputs in both orders and for state variables in declaration order, so all of these deserve one check each.

The second thing the gain type cannot express is two templates in one actor. The comment on the template test says that "a", "b", "y" and "memory" share the actor's copy of "T". Every templated variable of that block therefore belongs to one group. If an actor wrongly made a single copy for all its templates, or if a connection wrongly pinned every template of the actor, this block type would not reveal it.

Both gaps come from the test data and not from the checks, so what I need is a second block type. I call it the mixer. Its inputs are "right" on template "U", "left" on template "T" and "offset" as plain float. Its outputs are "sum" on "T" and "diff" on "U", and its state variables are "total" on "T" and "last" on "U". In each of the three kinds, the declaration order differs from the alphabetical order.

I considered changing the gain type itself, for example by declaring its inputs in another order. That type lives in the shared test support, which other tests probably use as well, and its names are built into many expectations here. A separate type keeps all existing checks exactly as they are. For the same reason the mixer gets its own fixture, so the tests on ActorTest do not register a type they have no use for.

The new fixture, ActorMixerTest, derives from ActorFixture and calls its SetUp first, because the base fills the type table before any block type is built. It then enters the mixer type in ActorTypeRegistry, which Actor::create needs in order to find it. The registry is shared by the whole process, so TearDown has to take the type out again under the same id and XML id, and it does so before the base cleans up.

The helper inputNames takes two connector_iterator arguments, so it cannot accept the sorted range, and the first test writes out its own loop for that. I turn the helper into a template called connectorNames. Actor::connectorFromIterator already has an overload for each iterator type, so the body stays as it is. The first test can then use the helper for both ranges and expects the same two lists as before. I also add a comment there saying that this block type cannot tell the orders apart.

For state variables I do not reuse that helper, since they have their own iterator and their own accessor, stateVariableFromIterator. The test collects the shared pointers and compares them with what getStateVariable returns for "total" and "last", in that order. Comparing the objects is at least as strict as comparing names, and it also shows that iteration and lookup lead to the same variables.

The template test takes the actor's copy behind "left" and the copy behind "right" and requires them to differ. It then checks that "sum" and "total" use the first copy, that "diff" and "last" use the second, and that each copy is found under the id of its own declared template. After float is chosen on the copy of "U", "right", "diff" and "last" report "float", while "left", "sum" and "total" stay at "int16". If one copy served both templates, the inequality would fail at once.

The pinning test connects "diff" first, by handing it an edge id as the existing test does with "y". Now "right" and "last" lose their choice, while "left" and "total" keep it, because no connector of "T" is connected yet. Then it connects "left", and "sum" and "total" lose their choice too. That second step also covers a connection on an input, whereas the existing test connects only an output. It follows from the rule on Actor::canSelectType, which answers false while a connected connector of the actor uses the template.

Preset values are the other place where order could matter without anyone noticing. A variant holds its presets in a map sorted by name, so they arrive as "left", "offset", "right", while the block declares "right" first. If the values were handed out by position, "right" would receive the 1 that is meant for "left". The new test presets 1, 2.5 and 3 for the inputs and 4 and 5 for "last" and "total", and reads each one back by name.

That test also creates a CapturedLog before the actor and expects it to stay empty. Every preset names an existing variable, and the neighbouring test shows that warnings are written only for names that match nothing. An unexpected line would mean that a preset failed to find its variable, which is precisely the kind of mistake the test is after.

All expected results follow from the documented behaviour of Actor and from rules that the existing tests already rely on, so I expect the new cases to hold with the program as it stands. One thing to confirm when building is that BasicActorType accepts the short name "Test Mixer", which it probably does, since the name is passed as ordinary text. The comment at the top of the file should also say when the mixer is used, so that the next person picks the right block type.

@@ -5,7 +5,9 @@
  * resource tests call Actor::create themselves because they vary its arguments. An actor is then
  * driven from outside, by notifications through the device, writes to variables or a new choice on
  * a type template, and read back. A CapturedLog has to exist before the actor is made, since the
- * expected lines are written during creation.
+ * expected lines are written during creation. The fixture's gain type declares its variables in
+ * alphabetical order and has one template; what such a type can't tell apart is tested with the
+ * mixer type of ActorMixerTest.
  */
 #include "ActorTestSupport.h"
 #include "orvogen/gen/session/SerializationIdSession.h"
@@ -26,9 +28,39 @@
 
 class ActorTest : public ActorFixture {};
 
+// Adds a block type whose inputs, outputs and state variables are all declared out of alphabetical
+// order, and whose variables are divided between two templates, "T" and "U".
+class ActorMixerTest : public ActorFixture {
+protected:
+    void SetUp() override {
+        ActorFixture::SetUp();
+        mixerType = orvogen::sdf::BasicActorType::create("Test Mixer");
+        const auto t = typeTemplate(*mixerType, "T");
+        const auto u = typeTemplate(*mixerType, "U");
+        mixerType->addInConnectorType(u, "right");
+        mixerType->addInConnectorType(t, "left");
+        mixerType->addInConnectorType(float32, "offset");
+        mixerType->addOutConnectorType(t, "sum");
+        mixerType->addOutConnectorType(u, "diff");
+        mixerType->addStateVariableType(t, "total");
+        mixerType->addStateVariableType(u, "last");
+        const std::shared_ptr<orvogen::sdf::ActorType> type = mixerType;
+        orvogen::sdf::ActorTypeRegistry::singleton().addType(type->getId(), type->getXmlId(), type);
+    }
+
+    void TearDown() override {
+        // The base takes out only the types it entered itself.
+        const std::shared_ptr<orvogen::sdf::ActorType> type = mixerType;
+        orvogen::sdf::ActorTypeRegistry::singleton().removeType(type->getId(), type->getXmlId());
+        ActorFixture::TearDown();
+    }
+
+    std::shared_ptr<orvogen::sdf::BasicActorType> mixerType;
+};
+
 // Keeps the order of the range and sorts nothing, so the result shows the order in which the actor
-// itself lists its connectors.
-std::vector<std::string> inputNames(Actor::connector_iterator begin, Actor::connector_iterator end) {
+// itself lists its connectors. Takes the iterators of either order.
+template <class Iterator> std::vector<std::string> connectorNames(Iterator begin, Iterator end) {
     std::vector<std::string> names;
     for (; begin != end; ++begin)
         names.push_back(Actor::connectorFromIterator(begin)->getVarName());
@@ -39,13 +71,11 @@
     const auto actor = make(variantOf(gainType, "gain"), "g1");
     ASSERT_TRUE(actor);
 
-    EXPECT_EQ(inputNames(actor->getInConnectorsBegin(), actor->getInConnectorsEnd()),
+    // Both orders give the same list for this type; the mixer type below tells them apart.
+    EXPECT_EQ(connectorNames(actor->getInConnectorsBegin(), actor->getInConnectorsEnd()),
               (std::vector<std::string>{"a", "b", "gain"}));
-    std::vector<std::string> sorted;
-    for (auto entry = actor->getInConnectorsSortedBegin(); entry != actor->getInConnectorsSortedEnd();
-         ++entry)
-        sorted.push_back(Actor::connectorFromIterator(entry)->getVarName());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "gain"}));
+    EXPECT_EQ(connectorNames(actor->getInConnectorsSortedBegin(), actor->getInConnectorsSortedEnd()),
+              (std::vector<std::string>{"a", "b", "gain"}));
     // Four is the three inputs plus the output "y"; the two state variables are counted apart.
     EXPECT_EQ(actor->getNumConnectors(), 4u);
     EXPECT_EQ(actor->getNumStateVariables(), 2u);
@@ -63,6 +93,27 @@
     EXPECT_FALSE(actor->isGuiVisible());
 }
 
+TEST_F(ActorMixerTest, ListsVariablesAsDeclaredAndConnectorsAlsoByName) {
+    const auto actor = make(variantOf(mixerType, "mixer"), "m1");
+    ASSERT_TRUE(actor);
+
+    EXPECT_EQ(connectorNames(actor->getInConnectorsBegin(), actor->getInConnectorsEnd()),
+              (std::vector<std::string>{"right", "left", "offset"}));
+    EXPECT_EQ(connectorNames(actor->getInConnectorsSortedBegin(), actor->getInConnectorsSortedEnd()),
+              (std::vector<std::string>{"left", "offset", "right"}));
+    EXPECT_EQ(connectorNames(actor->getOutConnectorsBegin(), actor->getOutConnectorsEnd()),
+              (std::vector<std::string>{"sum", "diff"}));
+    EXPECT_EQ(connectorNames(actor->getOutConnectorsSortedBegin(), actor->getOutConnectorsSortedEnd()),
+              (std::vector<std::string>{"diff", "sum"}));
+
+    // Compares the objects, so iterating and looking up by name must lead to the same variables.
+    std::vector<std::shared_ptr<orvogen::sdf::StateVariable>> states;
+    for (auto entry = actor->getStateVariablesBegin(); entry != actor->getStateVariablesEnd(); ++entry)
+        states.push_back(Actor::stateVariableFromIterator(entry));
+    EXPECT_EQ(states, (std::vector<std::shared_ptr<orvogen::sdf::StateVariable>>{
+                          actor->getStateVariable("total"), actor->getStateVariable("last")}));
+}
+
 // Each actor gets its own copy of the template "T", shared by its variables "a", "b", "y" and
 // "memory". One choice of type therefore changes all four together and leaves other actors and the
 // declaring type alone.
@@ -96,6 +147,31 @@
     EXPECT_EQ(declared->getXmlId(false), "int16");
 }
 
+// One copy is made per template and not per actor, so a choice on "U" doesn't reach "T".
+TEST_F(ActorMixerTest, TwoTemplatesOfOneActorAreChosenSeparately) {
+    const auto actor = make(variantOf(mixerType, "mixer"), "m1");
+    const auto t = templateOf(actor->getInConnector("left"));
+    const auto u = templateOf(actor->getInConnector("right"));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(u);
+    EXPECT_NE(t, u);
+    EXPECT_EQ(templateOf(actor->getOutConnector("sum")), t);
+    EXPECT_EQ(templateOf(actor->getStateVariable("total")), t);
+    EXPECT_EQ(templateOf(actor->getOutConnector("diff")), u);
+    EXPECT_EQ(templateOf(actor->getStateVariable("last")), u);
+    EXPECT_EQ(actor->getType(mixerType->getType(util::XmlString("T"))->getId(true)), t);
+    EXPECT_EQ(actor->getType(mixerType->getType(util::XmlString("U"))->getId(true)), u);
+
+    u->setCurrentSpecializationId(float32->getId(true));
+
+    EXPECT_EQ(actor->getInConnector("right")->getType()->getXmlId(false), "float");
+    EXPECT_EQ(actor->getOutConnector("diff")->getType()->getXmlId(false), "float");
+    EXPECT_EQ(actor->getStateVariable("last")->getType()->getXmlId(false), "float");
+    EXPECT_EQ(actor->getInConnector("left")->getType()->getXmlId(false), "int16");
+    EXPECT_EQ(actor->getOutConnector("sum")->getType()->getXmlId(false), "int16");
+    EXPECT_EQ(actor->getStateVariable("total")->getType()->getXmlId(false), "int16");
+}
+
 TEST_F(ActorTest, AConnectedConnectorPinsItsTemplateForTheWholeActor) {
     const auto actor = make(variantOf(gainType, "gain"), "g1");
     EXPECT_TRUE(actor->getInConnector("a")->canSelectType());
@@ -112,6 +188,21 @@
     EXPECT_FALSE(actor->getInConnector("a")->canSelectType());
     EXPECT_FALSE(actor->getStateVariable("memory")->canSelectType());
     EXPECT_TRUE(make(variantOf(gainType, "gain"), "g2")->getInConnector("a")->canSelectType());
+}
+
+TEST_F(ActorMixerTest, AConnectedConnectorLeavesTheOtherTemplateFree) {
+    const auto actor = make(variantOf(mixerType, "mixer"), "m1");
+
+    actor->getOutConnector("diff")->connect(util::UniqueId<orvogen::SDFedge>());
+    EXPECT_FALSE(actor->getInConnector("right")->canSelectType());
+    EXPECT_FALSE(actor->getStateVariable("last")->canSelectType());
+    EXPECT_TRUE(actor->getInConnector("left")->canSelectType());
+    EXPECT_TRUE(actor->getStateVariable("total")->canSelectType());
+
+    // A connected input pins its template just as a connected output does.
+    actor->getInConnector("left")->connect(util::UniqueId<orvogen::SDFedge>());
+    EXPECT_FALSE(actor->getOutConnector("sum")->canSelectType());
+    EXPECT_FALSE(actor->getStateVariable("total")->canSelectType());
 }
 
 // Each flag that is false swaps one argument of Actor::create for one that must lead to a refusal.
@@ -330,6 +421,22 @@
             "instantiating actor variant type \"gain\"!"}));
 }
 
+// The presets are kept sorted by name, which is not the order of declaration here. Handed out by
+// position, the 1 meant for "left" would end up in "right".
+TEST_F(ActorMixerTest, PresetValuesFindTheirVariablesByName) {
+    const auto variant = variantOf(mixerType, "mixer", {{"left", "1"}, {"offset", "2.5"}, {"right", "3"}},
+                                   {{"last", "4"}, {"total", "5"}});
+    const sdf_testing::CapturedLog log;
+    const auto actor = make(variant, "m1");
+
+    EXPECT_EQ(actor->getInConnector("left")->read().toInt(), 1);
+    EXPECT_EQ(actor->getInConnector("offset")->read().toFloat(), 2.5f);
+    EXPECT_EQ(actor->getInConnector("right")->read().toInt(), 3);
+    EXPECT_EQ(actor->getStateVariable("last")->read().toInt(), 4);
+    EXPECT_EQ(actor->getStateVariable("total")->read().toInt(), 5);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A writer or reader block finds its global variable by its own name, "speed", and from then on
 // shares its type and value.
 TEST_F(ActorTest, AGlobalVariableBlockFollowsTheVariableOfItsName) {
